The window tests check the chart only at sizes that closely follow its own proportions. No check looks at the chart when the window grows only wider or only taller, although users do that all the time.

Please cover both cases, at both registered device pixel ratios. The chart should keep its size, its scale and its picture in the top-left corner. The pointer on the chart should name the same instant as before, and the pointer just past the chart's edge should read out nothing. Cases should also stop depending on the window size that an earlier case leaves behind.

The gap is in the shape of the windows, not in their number. `ablesungAnGleicherStelle` resizes by `BildBreite * (faktor - 1)` and `BildHoehe * (faktor - 1)` plus one pixel, so both directions grow by the same factor. From 832 × 507 the chart widget goes to 832 × 508 and then to 1248 × 762. In each case the width alone decides the scale, and the spare strip is only a pixel or two high.

That matters because `Diagrammbild` promises the largest chart that fits without changing its proportions, from the widget's top-left corner. An implementation that scales x by the widget's width and y by its height would hardly be noticed at those sizes, because the two factors nearly agree. A window that is only wider or only taller pulls them apart, so a mistake in the fit, the corner or the pointer mapping becomes visible.

I work the wider case through. The window grows by `BildBreite / 2`, so the widget becomes 1248 × 507. The width would allow a scale of 1.5 and the height allows 1, so at device pixel ratio 1 the chart has to stay at 832 × 507 with `Massstab()` 1. The pointer at (68, 229) must still name "Do 11.01.2001  01:00 MEZ". A mapping stretched over the widget would turn x = 68 into about 45, which lies in the left margin of 50, and the comparison would fail. The taller case does the same for y: the widget becomes 832 × 760, and a stretched mapping would move y = 229 to about 152, which is another clock time.

The place past the edge needs its own check. At x = 832 in the wider widget the pointer is on the first pixel that no longer belongs to the chart. A stretched mapping would turn that into about 554, well inside the plot, and would show a date. In the taller widget y = 507 would become about 338, also inside the plot. So the first pixel past the chart is a sharper choice than one far out. I expect `Bereit()` there, which asks for the status fields to hold "Bereit." and two empty texts.

For the chart itself I compare before and after instead of writing the expected numbers down again. `Bildgroesse()`, `Massstab()` and a grab of the 832 × 507 logical pixels at the corner are taken at the default size and must be the same after the growth. The grab also catches a chart that is centred in the larger widget, which the two size accessors alone would miss. This holds at device pixel ratio 2 as well, where the vector back end draws the chart: its size in device pixels does not change, so the picture should not either.

The pointer past the edge cannot safely go through `QTest::mouseMove`. In the wider window that place lies more than 832 logical pixels to the right, and on a small test screen the cursor could be held at the screen's edge, which would put it back over the chart. I therefore send a `QMouseEvent` straight to the widget for that one position. The place on the chart is near the left side, so it keeps the real pointer movement that the existing case uses. Moving the pointer to the corner of the tab widget first makes sure that no earlier read-out is still standing.

The two directions differ only in the growth and in the place past the edge, so they fit one data-driven case with two rows. The place on the chart and its text are now needed twice. I move them out of `ablesungAnGleicherStelle` into class members, so that both cases name the same instant from one definition.

The other problem is the state between cases. `ablesungAnGleicherStelle` adds to `f.size()` and leaves the window at its last, enlarged size, so a case that follows it and expects the default size would start wrong, and so would the second row of the new one. An `init()` slot runs before each case and each row, goes back to the size measured at the end of `initTestCase` and waits until the chart is at 832 × 507 again. Restoring the size at the end of each case would be weaker, because a failed check returns early and skips it. `groesseGemerkt` closes the window and resets `fenster_`, so it has to stay the last case, and the new case goes before it.

No existing check goes away or gets looser. The read-out case compares the same text at the same two factors. One point rests on inference: past the chart the widget probably either reports nothing or reports a position without a read-out, and the check accepts both.

@@ -1,7 +1,10 @@
 // The window at other sizes and device pixel ratios: the chart fills its tab at the largest size
 // that keeps its proportions, drawn for the device pixels, and the read-out names the same date
 // at the same place of the chart. Registered twice: at device pixel ratio 1 and, through
-// QT_SCALE_FACTOR, at 2. The size is kept for the next start.
+// QT_SCALE_FACTOR, at 2. A window grown in one direction only leaves the chart as it is, with
+// nothing to read out beside it. The size is kept for the next start.
+#include <QImage>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <cmath>
 
@@ -20,6 +23,14 @@
     fenster_ = Gestartet(ordner_.Pfad(), 2001);
     QVERIFY(fenster_->Bereit());
     QVERIFY(QTest::qWaitForWindowExposed(fenster_.get()));
+    grundgroesse_ = fenster_->size();
+  }
+
+  // Each case, and each row of one, starts at the default size, whatever the one before it left.
+  // The case that closes the window stays the last.
+  void init() {
+    fenster_->resize(grundgroesse_);
+    QTRY_COMPARE(fenster_->Element<Diagrammbild>("SichtbarkeitBild").size(), QSize(BildBreite, BildHoehe));
   }
 
   // At the default size the chart is 832 × 507 logical pixels; at device pixel ratio 1 that is
@@ -48,16 +59,49 @@
   void ablesungAnGleicherStelle() {
     auto& f = *fenster_;
     auto& bild = f.Element<Diagrammbild>("SichtbarkeitBild");
-    const QPoint stelle(RandLinks + 2 * 9, RandOben + PlotHoehe / 2 - 24);
     for (const double faktor : {1.0, 1.5}) {
       f.resize(f.size() + QSize(static_cast<int>(BildBreite * (faktor - 1)), static_cast<int>(BildHoehe * (faktor - 1)) + 1));
       QTRY_VERIFY(std::abs(bild.Massstab() / bild.devicePixelRatioF() - faktor) < 0.01);
       // The middle of that chart pixel, in logical pixels.
       const auto mitte = [&](int v) { return static_cast<int>(std::floor((v + 0.5) * faktor)); };
-      QTest::mouseMove(&bild, QPoint(mitte(stelle.x()), mitte(stelle.y())));
-      QCOMPARE(f.Statusfelder().at(1), QStringLiteral("Do 11.01.2001  01:00 MEZ"));
+      QTest::mouseMove(&bild, QPoint(mitte(kStelle.x()), mitte(kStelle.y())));
+      QCOMPARE(f.Statusfelder().at(1), ablesung_);
       QTest::mouseMove(&f.Element<QTabWidget>("RegisterKarten"), QPoint(1, 1));
     }
+  }
+
+  // Only wider or only taller, the window no longer has the chart's proportions: the chart keeps
+  // its size, its scale and its place in the top-left corner, and so does the read-out.
+  void einseitigVergroessert_data() {
+    QTest::addColumn<QSize>("zuwachs");
+    QTest::addColumn<QPoint>("daneben");  // on the first pixel past the chart
+    QTest::newRow("breiter") << QSize(BildBreite / 2, 0) << QPoint(BildBreite, kStelle.y());
+    QTest::newRow("hoeher") << QSize(0, BildHoehe / 2) << QPoint(kStelle.x(), BildHoehe);
+  }
+  void einseitigVergroessert() {
+    QFETCH(QSize, zuwachs);
+    QFETCH(QPoint, daneben);
+    auto& f = *fenster_;
+    auto& bild = f.Element<Diagrammbild>("SichtbarkeitBild");
+    auto& karten = f.Element<QTabWidget>("RegisterKarten");
+    const QRect ecke(QPoint(0, 0), QSize(BildBreite, BildHoehe));
+    const QSize bildgroesse = bild.Bildgroesse();
+    const double massstab = bild.Massstab();
+    const QImage vorher = bild.grab(ecke).toImage();
+    f.resize(grundgroesse_ + zuwachs);
+    QTRY_COMPARE(bild.size(), ecke.size() + zuwachs);
+    QCOMPARE(bild.Bildgroesse(), bildgroesse);
+    QCOMPARE(bild.Massstab(), massstab);
+    QCOMPARE(bild.grab(ecke).toImage(), vorher);
+    // Sent to the widget itself: the place may lie beyond the edge of a small test screen.
+    QTest::mouseMove(&karten, QPoint(1, 1));
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(daneben), QPointF(bild.mapToGlobal(daneben)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bild, &bewegung);
+    QVERIFY(f.Bereit());
+    QTest::mouseMove(&bild, kStelle);
+    QCOMPARE(f.Statusfelder().at(1), ablesung_);
+    QTest::mouseMove(&karten, QPoint(1, 1));
   }
 
   // Closed at a size, the window opens at it next time.
@@ -74,6 +118,11 @@
   }
 
  private:
+  // A place of the visibility chart, in chart units, and what the read-out names there.
+  static constexpr QPoint kStelle{RandLinks + 2 * 9, RandOben + PlotHoehe / 2 - 24};
+  const QString ablesung_ = QStringLiteral("Do 11.01.2001  01:00 MEZ");
+
+  QSize grundgroesse_;  // the window's size after the start-up
   Zuhause zuhause_;
   Jahresordner ordner_{2001};
   std::unique_ptr<PruefFenster> fenster_;
